When one of the ETag tests fails on a status, its output says too little to act on. A failed tag read reports only the two numbers, not the path. A conditional DELETE with the wrong status leaves out the tag and body that came back. The concurrent claim test gives two sums, so an unexpected status shows up as a count that is short by one, without the status or the claimant. Make the failure text of these three checks say what was asked and what the server answered. What the tests accept must stay the same.

The status check in `EtagOf` is `EXPECT_EQ(reply.status, 200)` inside a helper. GoogleTest therefore reports the helper's own line and the text `reply.status`, which are the same for any caller. The path is a parameter of the helper, and it never reaches the output. If a tag read for `/a.json` answers 500, the failure shows 500 against 200 and nothing about the request or the body that probably explains it.

The conditional DELETE checks have a similar gap. Both take `.status` straight from a temporary `Reply`, so the rest of the answer is gone by the time the comparison fails. `IfMatch` sends `X-Firebase-ETag` along with the condition precisely so that a refused write also brings the current tag. That tag is the most useful fact when the server and the test disagree about whether a tag is stale, and today it is thrown away.

The concurrent test loses the most. Each thread reduces its answer to one of two atomic counters, and a status other than 200 or 412 goes into neither. The sums do expose such a status, as the comment there says, but they cannot identify it. Suppose one of the 16 claimants wins, 14 are refused and one gets a 500. The present output says that `refusals` is 14 where `CLAIMANTS - 1` is 15. A dropped connection, which the fixture reports as status 0, gives exactly the same text.

I want one wording for an answer, so I put it in a small function, `Describe`, that takes a `Reply` and returns the status, the tag and the body in one line. It reads as the end of a sentence, so each check can put its own request in front: `GET /a.json answered 500, ETag (none), body ...`. Two cases need their own words. An empty tag becomes `(none)`, because a blank after "ETag" is easy to misread, and status 0 becomes `got no answer`, because there is no status to show.

A GoogleTest `PrintTo` for `Reply` would be the other obvious route, but it would not help here. These checks compare `int` statuses, not whole replies, so the printer would never be called. Streaming text into the existing `EXPECT_EQ` keeps the comparisons as they are and adds to the output only when a check fails.

For the concurrent test, the full answers have to survive until after the join. I give each claimant its own element in a vector of 16 `Reply` objects, sized before the first thread starts. Each thread assigns only the element at its own index, and the main thread reads the vector only after all the joins, so there is no data race and no need for a mutex. The counting then moves to the main thread, where `wins` and `refusals` can be plain `int` variables. That leaves `<atomic>` without a use, so its include goes, and the comment that justifies the atomics has to be replaced too.

With the same example of one win, 14 refusals and one 500, the sums are still 1 and 14, and the second check still fails against 15. The difference is the list under it, with one line for each claimant, such as `claimant 7 answered 500, ETag (none), body ...`. I list all the answers and not just the odd ones, because two wins would also be a failure, and there the interesting lines are ordinary 200 answers. If both sums are wrong, the list appears twice, which I accept for 16 short lines.

The checks themselves must not loosen. The DELETE with the old tag still expects 412, the value is still expected to be `2` before the second DELETE, and that one still reads its tag just before the request and expects 200. The claims still expect one win and `CLAIMANTS - 1` refusals. No new test is needed for the wording, since it appears only on failure. It is still worth breaking an expected status by hand once, to see that each message reads well.

@@ -1,5 +1,4 @@
 // ETags and conditional writes: the way two installations avoid taking the same node.
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,12 +15,21 @@
     return {{"if-match", etag}, {"X-Firebase-ETag", "true"}};
 }
 
+// An answer in words, for the text of a failed check. It continues a sentence that begins with
+// the request: "GET /a.json answered 200, ETag null_etag, body null".
+std::string Describe(const Reply& reply) {
+    if (reply.status == 0) return "got no answer";
+    const std::string etag = reply.Header("ETag");
+    return "answered " + std::to_string(reply.status) + ", ETag " +
+           (etag.empty() ? std::string("(none)") : etag) + ", body " + reply.body;
+}
+
 class EtagTest : public CloudFixture {
 protected:
     // For a path with no value the answer is still 200, and the tag is "null_etag".
     std::string EtagOf(const std::string& path) {
         const Reply reply = Send("GET", path, "", WANT_ETAG);
-        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.status, 200) << "GET " << path << " " << Describe(reply);
         return reply.Header("ETag");
     }
 };
@@ -91,9 +99,12 @@
     ASSERT_EQ(Send("PUT", "/a.json", "1").status, 200);
     const std::string tag = EtagOf("/a.json");
     ASSERT_EQ(Send("PUT", "/a.json", "2").status, 200);
-    EXPECT_EQ(Send("DELETE", "/a.json", "", IfMatch(tag)).status, 412);
+    const Reply stale = Send("DELETE", "/a.json", "", IfMatch(tag));
+    EXPECT_EQ(stale.status, 412) << "DELETE of value 2 with the tag of value 1, " << tag << ", "
+                                 << Describe(stale);
     EXPECT_EQ(Send("GET", "/a.json").body, "2");
-    EXPECT_EQ(Send("DELETE", "/a.json", "", IfMatch(EtagOf("/a.json"))).status, 200);
+    const Reply fresh = Send("DELETE", "/a.json", "", IfMatch(EtagOf("/a.json")));
+    EXPECT_EQ(fresh.status, 200) << "DELETE with the current tag " << Describe(fresh);
     EXPECT_EQ(Send("GET", "/a.json").body, "null");
 }
 
@@ -108,9 +119,9 @@
 // the winner's whole record.
 TEST_F(EtagTest, ExactlyOneOfManyConcurrentClaimsWins) {
     constexpr int CLAIMANTS = 16;
-    // Atomic, because all the threads count into them. A status other than 200 or 412 is counted
-    // in neither, so the sums below would expose it.
-    std::atomic<int> wins{0}, refusals{0};
+    // One element for each claimant: only its own thread writes it, and it is read after the
+    // joins, so the threads need no lock and a failure can show every answer.
+    std::vector<Reply> replies(CLAIMANTS);
     std::vector<std::thread> threads;
     for (int i = 0; i < CLAIMANTS; ++i)
         threads.emplace_back([&, i] {
@@ -118,13 +129,20 @@
             // up as owner and copy that differ.
             const std::string body =
                 R"({"owner":)" + std::to_string(i) + R"(,"copy":)" + std::to_string(i) + "}";
-            const int status = Send("PUT", "/claimed.json", body, IfMatch("null_etag")).status;
-            if (status == 200) ++wins;
-            if (status == 412) ++refusals;
+            replies[i] = Send("PUT", "/claimed.json", body, IfMatch("null_etag"));
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(refusals, CLAIMANTS - 1);
+    // A status other than 200 or 412 is counted in neither, so the sums expose it, and the list
+    // of answers tells which claimant got it.
+    int wins = 0, refusals = 0;
+    std::string answers;
+    for (int i = 0; i < CLAIMANTS; ++i) {
+        if (replies[i].status == 200) ++wins;
+        if (replies[i].status == 412) ++refusals;
+        answers += "\n  claimant " + std::to_string(i) + " " + Describe(replies[i]);
+    }
+    EXPECT_EQ(wins, 1) << "All answers:" << answers;
+    EXPECT_EQ(refusals, CLAIMANTS - 1) << "All answers:" << answers;
     const Json node = Send("GET", "/claimed.json").json;
     EXPECT_EQ(node["owner"], node["copy"]);
 }
